The `/api/standard` tests hold the endpoint to the command line but leave the `scheme-oc` flag itself thinly covered. The comments say that `finite` and `inspection` are refused only beside the flag, yet no case shows them accepted without it or with `scheme-oc=0`. Nor does a case show `at` refused when the flag is present but off. Please cover these, and cover the first two being refused when the flag is given as `true` or empty. Also check, for one lot and AQL, that the flag really changes the document and that its accepted spellings agree.

The tests for `scheme-oc` rest on agreement: a query goes to the endpoint, an argument list goes to the built program, and the two results must match. That is a good base, but it says little about how the flag's value reaches the rest of the request. In the query the flag has a value, and on the command line it has none. The reading of that value is therefore the API's own work, and it is where the two sides can drift apart.

The table of answers has one row with the flag off, `lot=2000&aql=0.65&scheme-oc=0`, and it carries nothing else. It shows that 0 selects the plan. It does not show that 0 also lifts the restrictions that the flag brings. The comment over the refusals says that `finite` and `inspection` are refused only for the company they keep, which is a claim about acceptance as much as refusal, and the acceptance half has no row.

The mistake I have in mind is a check that asks whether `scheme-oc` was given, where it should ask whether it is on. The header for endpoints offers `value_of`, which returns a pointer to the value if the parameter was given, so testing that pointer alone would be an easy slip. I have no sign that the program does this. The point is that the tests should notice if it ever does.

Take `lot=2000&aql=1.0&scheme-oc=0&finite=1`. With such a slip the endpoint would answer 400 on `finite`, while `standard --lot 2000 --aql 1.0 --finite` prints a plan. The present off row sends no `finite`, so it would still pass. With the new row, `expect_same_document` expects status 200 and the command's document, so the slip fails there. The same query without `scheme-oc` sits beside it, which tells a fault in the flag's reading from a fault in `finite` itself. `inspection=tightened` gets the same pair.

The opposite case is `lot=2000&aql=1.0&scheme-oc=0&at=1,2`. The neighbouring row already refuses `at=1,2` when the flag is absent. With the flag present but off, a check for mere presence would let `at` through and answer 200. The new row expects 400 naming `at`, and a problem text that the command's own message holds when it is given `--at` without `--scheme-oc`. Since 0 and absence mean the same thing, both rows use the same argument list.

For the refusals with the flag on, I pair `finite=1` with `scheme-oc=true` and `inspection=tightened` with an empty value. A reading that knew only the value 1 when checking companions would miss both. I do not cross every spelling with every option, because two rows already take the two other spellings through the refusal path, and a full product would mostly repeat itself.

Agreement with the command line has one blind spot of its own: it also holds if both sides ignore the flag. I therefore want a test that compares the endpoint's documents with each other. For a lot of 2000 and an AQL of 1.0 it reads the document without the flag and the document with `scheme-oc=1`, and requires them to differ. It then requires `true` and the empty value to give the same document as 1, and 0 to give the same document as no flag. I expect the difference to hold because the flag asks for the scheme where the plan is the answer otherwise. The test asserts only that they differ, and does not fix any field, since the document's shape belongs to other tests.

`ApiTest` already has `get`, which checks the status and parses the body, so this test needs no HTTP handling. A small member of `SchemeApi` holds the fixed lot and AQL and appends whatever follows them. That keeps the base request in one place, so two compared documents cannot differ because of a mistyped lot. If a request got no answer at all, `get` would return a null document, but it also records a failure first, so two nulls comparing equal could not hide the problem.

I considered generating the argument list from the query, which would stop the two halves of a row from disagreeing. It would need a second reading of the flag's values inside the tests, and a mistake there could mirror one in the API. Explicit argument lists are longer, but they stay an independent statement of what each query means, so I keep them.

Several comments have to follow. The class comment says that each test walks a table, which stops being true, and the comment on the answers speaks of the last row as the one without the flag, where there are now several. The comment on the refusals should mention the flag being off as well as absent. Since `nlohmann::json` is now named directly here, its header belongs among the includes. The existing rows and their checks stay in place.

@@ -1,9 +1,11 @@
 // /api/standard with scheme-oc against `standard --scheme-oc --json`: the
 // same document for the same inputs, the same refusals naming the same
-// parameter, and the endpoint as before without it.
+// parameter, the flag read alike however it is switched on, and the endpoint
+// as before without it or with it off.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,23 @@
 using testing::expect_same_refusal;
 
 // Holds the standard endpoint's scheme answers and refusals to what the built program says for the
-// same request. Each test walks a table whose rows pair a query with an argument list, and passes
-// them one by one to a shared helper over a single client. Both halves of a row must ask for the
-// same thing, or the comparison means nothing.
-class SchemeApi : public ApiTest {};
+// same request. The tests of agreement walk a table whose rows pair a query with an argument list,
+// and pass them one by one to a shared helper over a single client. Both halves of a row must ask
+// for the same thing, or the comparison means nothing. What the flag itself changes is tested on
+// the endpoint's documents alone.
+class SchemeApi : public ApiTest {
+protected:
+    // The endpoint's document for a lot of 2000 at an AQL of 1.0, with `more` ("&name=value")
+    // after those two.
+    nlohmann::json standard_document(const std::string& more = "") {
+        return get("/api/standard?lot=2000&aql=1.0" + more);
+    }
+};
 
 TEST_F(SchemeApi, AnswersAsTheCommandLinePrints) {
     // In the query the flag is on for 1, true and an empty value, and off for 0. The command
-    // line's flag takes no value, so the first three rows have a bare --scheme-oc and the last has
-    // none.
+    // line's flag takes no value, so the first three rows have a bare --scheme-oc and the others
+    // have none.
     const struct {
         std::string target;
         std::vector<std::string> command;  // without --json
@@ -47,16 +57,36 @@
          {"standard", "--lot", "500", "--aql", "25", "--stages", "2", "--scheme-oc", "--yield", "0.9"}},
         // Without scheme-oc (or with it off) the plan, as before.
         {"/api/standard?lot=2000&aql=0.65&scheme-oc=0", {"standard", "--lot", "2000", "--aql", "0.65"}},
+        // What is refused beside scheme-oc is taken without it, and with it off.
+        {"/api/standard?lot=2000&aql=1.0&finite=1",
+         {"standard", "--lot", "2000", "--aql", "1.0", "--finite"}},
+        {"/api/standard?lot=2000&aql=1.0&scheme-oc=0&finite=1",
+         {"standard", "--lot", "2000", "--aql", "1.0", "--finite"}},
+        {"/api/standard?lot=2000&aql=1.0&inspection=tightened",
+         {"standard", "--lot", "2000", "--aql", "1.0", "--inspection", "tightened"}},
+        {"/api/standard?lot=2000&aql=1.0&scheme-oc=0&inspection=tightened",
+         {"standard", "--lot", "2000", "--aql", "1.0", "--inspection", "tightened"}},
     };
     httplib::Client client = server.client();
     for (const auto& c : cases)
         expect_same_document(client, c.target, c.command);
 }
 
+TEST_F(SchemeApi, TheFlagAloneChoosesTheDocument) {
+    // Agreement with the command line would also hold if both sides ignored the flag, so here the
+    // endpoint's documents for one lot and AQL are compared with each other.
+    const nlohmann::json plan = standard_document();
+    const nlohmann::json scheme = standard_document("&scheme-oc=1");
+    EXPECT_NE(scheme, plan);
+    for (const char* on : {"true", ""})
+        EXPECT_EQ(standard_document(std::string("&scheme-oc=") + on), scheme) << "scheme-oc=" << on;
+    EXPECT_EQ(standard_document("&scheme-oc=0"), plan);
+}
+
 TEST_F(SchemeApi, RefusesWhatTheCommandRefuses) {
     // Some of these options are refused only for the company they keep: finite and inspection
-    // beside scheme-oc, and at=1,2 without it. With the flag, at is taken, but 200 is no possible
-    // percent.
+    // beside scheme-oc, however it is switched on, and at=1,2 without it or with it off. With the
+    // flag, at is taken, but 200 is no possible percent.
     const struct {
         std::string target;
         std::string parameter;
@@ -77,6 +107,15 @@
         {"/api/standard?lot=2000&aql=1.0&at=1,2",
          "at",
          {"standard", "--lot", "2000", "--aql", "1.0", "--at", "1,2"}},
+        {"/api/standard?lot=2000&aql=1.0&scheme-oc=0&at=1,2",
+         "at",
+         {"standard", "--lot", "2000", "--aql", "1.0", "--at", "1,2"}},
+        {"/api/standard?lot=2000&aql=1.0&scheme-oc=true&finite=1",
+         "finite",
+         {"standard", "--lot", "2000", "--aql", "1.0", "--scheme-oc", "--finite"}},
+        {"/api/standard?lot=2000&aql=1.0&scheme-oc=&inspection=tightened",
+         "inspection",
+         {"standard", "--lot", "2000", "--aql", "1.0", "--scheme-oc", "--inspection", "tightened"}},
         {"/api/standard?lot=2000&aql=1.0&scheme-oc=maybe", "scheme-oc", {}},
     };
     httplib::Client client = server.client();
